CheckPlanProblem accepts steps that the imitation cannot carry through. A step's duration only has to be finite and above zero, and its pulse count only has to be at least 1. A step can therefore run past the 49.7 days that the imitation's 32-bit millisecond tick can count, and beyond that the reported volume cannot be trusted. Refuse a step that lasts longer than 49 days, whether it ends by seconds or by the time its pulses need at the step's flows. Name the step and the reason in the engineer's words. Shorter steps must be judged as they are today.

StepProblem judges a step in three parts: the flows of the first runCount runs, then the pulse count when the target is Pulses, then the seconds when the target is Seconds. The two amounts only have a lower bound. A pulse count passes once it is 1 or more, and a duration passes once it is above zero and finite. Nothing relates either amount to how long the imitation can run.

That matters because of the comment on the flow check, which says a flow's volume must stay finite for the whole step. ImitFlowProblem cannot promise that. Its rule, by way of FlowFitsAnswer, covers every elapsed time that a 32-bit millisecond tick can express, which is about 49.7 days. The imitated volume is also computed from a 32-bit elapsed time. Once a step outlasts the tick, the elapsed time starts again from zero, and the volume sent to the controller most likely falls back with it. A check whose expected pulses rest on that volume then has no sound verdict.

The Seconds case is the simple one. With seconds at 5000000, the present condition sees a finite value above zero, so CheckPlanProblem returns an empty string if the rest of the plan is sound. That step is almost 58 days long, or 5000000000 ms, and an unsigned 32-bit difference would show it as 705032704 ms. With the new bound, the same value on the first step gives "Шаг 1: длительность должна быть не больше 49 сут."

The Pulses case hides the same problem, because the length has to be worked out. Take one run at 100 m3/h, a volume per pulse of 10 m3 and 20000 pulses. The step needs 200000 m3, which takes 2000 hours, or 7200000 s, and that is about 83 days. Today it passes because 20000 is not below 1. Under the new check it is refused with a message saying that the pulses take longer than 49 days at the given flows. With three runs at 100 m3/h each, the same count needs 2400000 s, just under 28 days, and it stays acceptable. A fixed cap on the pulse count would get one of these two plans wrong, so I compare durations instead.

I put the length into one helper, StepSeconds, which returns the step's own seconds or the volume of its pulses divided by the total flow. The total comes from a second small helper that adds up only the first runCount flows. The flow check already ignores the flows of runs past the count, and adding them here would make a step look shorter than it is. Both targets then meet the same limit, and only the wording of the refusal differs.

For the limit I choose 49 whole days, 4233600 s, rather than the tick's full range of 4294967.295 s. A step that ends by pulses probably ends on an answer to the controller's poll, so it can last a little longer than the computed time. The difference of about 17 hours leaves ample room for that, and a whole number also reads better in a message. The cost is that a step between 49 and 49.7 days is refused although the tick could just hold it, which I accept for a bench check. A static_assert ties the constant to the range of quint32, so that raising the limit carelessly fails at compile time. That is why the limits header comes in.

The arithmetic has to be safe for odd values. The new check runs after the flow check and after both lower bounds, so by then each counted flow has passed ImitFlowProblem, which refuses a flow that is not above zero. The volume per pulse has passed knowsV in CheckPlanProblem before any step is examined, and that order now matters, so I record it in a comment beside the steps. A huge pulse count or a tiny flow can push the result to infinity. The condition is written as a negated "not greater than", so both infinity and a NaN would be refused rather than let through.

I keep the existing conditions and their texts. In particular, an infinite duration still gets the "больше нуля" message, because that condition runs first. It is not the best wording for infinity, but it is already a refusal, and changing it is a separate matter. The order of the problems also stays: a step with a bad flow and an excessive length reports the flow first.

Callers do notice one difference. The plan file reader, the check window and the command line all ask CheckPlanProblem, so a saved plan with an over-long step is now turned away with the new message. That is the purpose of the change, since such a plan could not give a sound result. The flow comment also has to be corrected, because it should say what the flow rule covers and that the length bound does the rest.

Tests should pin both sides of the limit for Seconds: 4233600 is accepted and 4233601 is refused. For Pulses, the 20000-pulse example should be refused with one run and accepted with three. One more case should keep runCount at 1 with large flows in the unused runs and still expect a refusal. Another should set the target to Pulses with a modest count and leave an enormous value in seconds, which must still pass because the other target's amount is not part of the step.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a plan can be run and turns one of its steps into imitation settings.
  * CheckPlanProblem goes through the run count, the runs, the speed and the output, then each step
- * through StepProblem. It returns the first problem it finds, so a plan with several problems
+ * through StepProblem, which also refuses a step that lasts longer than kStepDaysMax days, by its
+ * seconds or by the time its pulses need.
+ * CheckPlanProblem returns the first problem it finds, so a plan with several problems
  * reports one at a time. ImitSettingsForStep copies the runs and one step's flows into
  * ImitSettings.
  */
@@ -13,8 +15,36 @@
 #include "LineSpeed.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The longest step a plan may hold. The imitation measures time with a 32-bit millisecond tick, which
+// starts over after 49.7 days, and a flow is only known to keep its volume finite for that long. The
+// whole days below that leave some hours for the last answer of a step.
+constexpr int kStepDaysMax = 49;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kStepSecondsMax = kStepDaysMax * 24 * kSecondsPerHour;
+static_assert(kStepSecondsMax * 1000 < std::numeric_limits<quint32>::max(),
+              "the longest step must fit the millisecond tick");
+
+// The flow of the plan's first runCount runs together in one step, m3/h.
+double StepFlowM3h(const CheckPlan& plan, const CheckStep& step) {
+    double total = 0;
+    for (int r = 0; r < plan.runCount; ++r)
+        total += step.flowsM3h[r];
+    return total;
+}
+
+// How long a step lasts, in seconds: the seconds it asks for, or the time its flows need to bring the
+// volume of its pulses. For pulses the flows and the volume per pulse must already be known to be above
+// zero; a time too long for a double comes out as infinity.
+double StepSeconds(const CheckPlan& plan, const CheckStep& step) {
+    if (step.target == CheckStep::Target::Seconds)
+        return step.seconds;
+    const double volumeM3 = double(step.pulses) * plan.output.v;
+    return volumeM3 / StepFlowM3h(plan, step) * kSecondsPerHour;
+}
 
 QString StepPrefix(int step) {
     return QStringLiteral("Шаг %1: ").arg(step + 1);
@@ -25,7 +55,8 @@
     // Only the first runCount flows are checked; flows of runs past the count are not looked at.
     for (int r = 0; r < plan.runCount; ++r)
         // The imitation dialog's rule: the flow goes on the line as a single, and its volume must stay
-        // finite for the whole step.
+        // finite for as long as the imitation's millisecond tick counts, 49.7 days. The bound on the
+        // step's length below keeps the whole step inside that time.
         if (const QString problem = ImitFlowProblem(step.flowsM3h[r]); !problem.isEmpty())
             return StepPrefix(s) + QStringLiteral("расход нитки %1: ").arg(r + 1) + problem.trimmed();
     // Only the chosen target's amount is checked; the other amount may hold anything, as
@@ -34,6 +65,14 @@
         return StepPrefix(s) + QStringLiteral("число импульсов должно быть не меньше 1.");
     if (step.target == CheckStep::Target::Seconds && !(step.seconds > 0 && std::isfinite(step.seconds)))
         return StepPrefix(s) + QStringLiteral("длительность должна быть больше нуля.");
+    // The flows and the amount are above zero from here on, so the step's length can be worked out.
+    // Written so that a length that is not a number is refused too.
+    if (!(StepSeconds(plan, step) <= kStepSecondsMax)) {
+        if (step.target == CheckStep::Target::Pulses)
+            return StepPrefix(s) +
+                   QStringLiteral("при заданных расходах импульсы набираются дольше %1 сут.").arg(kStepDaysMax);
+        return StepPrefix(s) + QStringLiteral("длительность должна быть не больше %1 сут.").arg(kStepDaysMax);
+    }
     return {};
 }
 
@@ -65,6 +104,8 @@
         return QString::fromUtf16(TimedRange(TimedField::Nag).message);
     if (!TimedRange(TimedField::Pause).contains(plan.output.pauseS))
         return QString::fromUtf16(TimedRange(TimedField::Pause).message);
+    // The steps come after the output: how long a step of pulses lasts depends on the volume per pulse,
+    // which must be known to be above zero by then.
     if (plan.steps.isEmpty())
         return QStringLiteral("В плане нет ни одного шага.");
     for (int s = 0; s < plan.steps.size(); ++s)
